Several shared-memory tests ignore the status of OpenCL calls they depend on: allocation, device, event and work-group queries, the two host/device copies around the pointer-table kernel, and the setup, flush and gate calls of the blocking-free test. When one of those calls fails, the test reports a wrong value far from the cause, and in a few spots it still passes. A failing call should be reported where it happens, and the allocation-info and pointer-table failures should say which kind of memory was involved. No existing check may be weakened.

The tests in question call OpenCL or the extension, discard the returned `cl_int`, and then judge the output variable. That works while everything succeeds. When a call fails, the output variable keeps its start value, and the reader sees a mismatch on that value instead of the error code. What I want is for the failing call itself to be the first thing the log names.

The allocation-info queries show that this is more than a matter of comfort. `Base`, `Size` and `Device` start as null or zero, and the comment there claims that a failed query makes the checks below fail. For `Base` and `Size` that is true. For `Device` it is not, because the expected value for a host allocation is `nullptr`, which is also the start value.

Take the host kind, 0x4197, and suppose the 0x419D query returns `CL_INVALID_VALUE`, which is -30. Under the present lines `Device` is still null, the expected value is null, and the check passes although the layer refused the query. Under the new lines the comparison of -30 with `CL_SUCCESS` fails, and the message reads "device query, kind 4197". A host allocation has no device, so the correct answer is most likely success with a null handle, and this is the one new expectation I want to see confirmed by a run.

These checks sit in a loop over the kinds, and the three value comparisons do not say which kind they were made for. A wrong `Size` of 1024, for example, would be printed without any hint of whether host, device or shared memory produced it. I therefore stream `Kind` in hex into the three value checks as well as the three status checks. The comment also has to change, since its claim about the start values is the mistaken part.

The zero-size copy has the same kind of hole. `Status` starts at -1 and the check is only that it differs from `CL_COMPLETE`, which is 0. If the status query fails, -1 is compared with 0 and the check that the copy is still pending passes without having observed anything. Checking the query result closes that path.

Checking the query alone still leaves a weak comparison, because OpenCL reports a command that ended in an error through a negative execution status. Such a command is finished, not pending, yet it also differs from `CL_COMPLETE`. The states before completion are all positive, so I compare with `EXPECT_GT` instead. For -5 the present check passes and the new one fails, while for `CL_QUEUED`, which is 3, both pass. The new check is strictly stronger, and it should hold today because the same event is later expected to reach `CL_COMPLETE`.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` with some care. An assertion returns from the test at once, which is right when nothing after it can be meaningful. In the zero-size test, however, the copy is already queued behind `Gate` when its event is queried. Returning there would leave the user event unset and a command stuck in the queue shared by the suite. I use `EXPECT_EQ` for the event queries, so the test goes on to open the gate.

The blocking-free test needs the same distinction. Setting the two arguments of `Scale` happens before anything is enqueued, so those calls can be assertions. Today a refused argument would probably surface as a failure of `clEnqueueNDRangeKernel`, one step away from the cause. The flush comes after the gated kernel is enqueued, so it only records a failure and lets the test continue to the point where the gate is opened.

The rest of that test runs a second thread, which must be joined on every path, because destroying a joinable `std::thread` terminates the process. The call that opens the gate therefore has to be an expectation placed before `Freeing.join()`. If opening the gate fails, the join may well block, since the free is waiting for a kernel that cannot start. The recorded failure does not cure that, but it puts the reason in the log before the hang. Inside the thread, the event query gets its own check, because an ignored failure leaves -1 in `KernelStatusAtFree`, which looks like a kernel that went wrong.

In the pointer-table test, the first copy clears `Targets` before the kernel adds to it, and the last copy brings the results back. If the first fails, the device values start from whatever the allocation held. If the last fails, `Result` stays all zeros and each odd slot is reported as 0 instead of 3, which looks exactly like a kernel that did not follow the pointers. Both are blocking copies whose data everything after them needs, so I make them assertions. The final comparison also gains the kind of target next to the index, since the parity of `I` decides whether the value came from device or host memory.

Two limit queries remain. If the `CL_DEVICE_MAX_MEM_ALLOC_SIZE` query fails, `MaxAlloc` stays 0 and the oversized request becomes a request for 1 byte, which probably succeeds and makes the layer look as if it accepted too much. `KernelLimit` likewise stays 0 when its query fails, and no positive local size can fit under a limit of 0. Both numbers are preconditions, so an assertion is the right form for each.

I considered a shared helper that wraps a call and prints a symbolic error name. The neighbouring checks already compare directly with `CL_SUCCESS`, and googletest prints both the call and the code, so a wrapper would add a second style for little gain. No new case is needed either, since these are the tests themselves. What matters is that they pass unchanged against a working layer, and that a forced failure of any of these calls is reported at its own line.

@@ -99,14 +99,21 @@
     void *Base = nullptr;
     size_t Size = 0;
     cl_device_id Device = nullptr;
-    // The return codes of these three queries go unchecked. If a query fails, Base, Size and
-    // Device keep their null or zero start values, and the checks below then fail.
-    Env.Usm.GetMemAllocInfo(Env.Context, Ptr + 999, 0x419B, sizeof(Base), &Base, nullptr);
-    Env.Usm.GetMemAllocInfo(Env.Context, Ptr + 999, 0x419C, sizeof(Size), &Size, nullptr);
-    Env.Usm.GetMemAllocInfo(Env.Context, Ptr + 999, 0x419D, sizeof(Device), &Device, nullptr);
-    EXPECT_EQ(Base, Ptr);
-    EXPECT_EQ(Size, 1000u);
-    EXPECT_EQ(Device, Kind == kTypeHost ? nullptr : Env.Device);
+    // Each query is checked by itself: a failed device query would leave Device null, which is
+    // also the right answer for a host allocation.
+    EXPECT_EQ(Env.Usm.GetMemAllocInfo(Env.Context, Ptr + 999, 0x419B, sizeof(Base), &Base, nullptr),
+              CL_SUCCESS)
+        << "base query, kind " << std::hex << Kind;
+    EXPECT_EQ(Env.Usm.GetMemAllocInfo(Env.Context, Ptr + 999, 0x419C, sizeof(Size), &Size, nullptr),
+              CL_SUCCESS)
+        << "size query, kind " << std::hex << Kind;
+    EXPECT_EQ(Env.Usm.GetMemAllocInfo(Env.Context, Ptr + 999, 0x419D, sizeof(Device), &Device,
+                                      nullptr),
+              CL_SUCCESS)
+        << "device query, kind " << std::hex << Kind;
+    EXPECT_EQ(Base, Ptr) << std::hex << Kind;
+    EXPECT_EQ(Size, 1000u) << std::hex << Kind;
+    EXPECT_EQ(Device, Kind == kTypeHost ? nullptr : Env.Device) << std::hex << Kind;
     EXPECT_EQ(Env.Usm.MemFree(Env.Context, Ptr), CL_SUCCESS);
     EXPECT_EQ(typeOf(Ptr), kTypeUnknown); // freed
   }
@@ -174,7 +181,9 @@
   EXPECT_EQ(alloc(kTypeShared, 0, 0, &Error), nullptr);
   EXPECT_EQ(Error, CL_INVALID_BUFFER_SIZE);
   cl_ulong MaxAlloc = 0;
-  clGetDeviceInfo(Env.Device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(MaxAlloc), &MaxAlloc, nullptr);
+  ASSERT_EQ(clGetDeviceInfo(Env.Device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(MaxAlloc), &MaxAlloc,
+                            nullptr),
+            CL_SUCCESS);
   EXPECT_EQ(alloc(kTypeDevice, MaxAlloc + 1, 0, &Error), nullptr);
   EXPECT_EQ(Error, CL_INVALID_BUFFER_SIZE);
   // The property list is key, value pairs ended by 0. An unknown key makes the allocation fail
@@ -297,15 +306,22 @@
   ASSERT_NE(Done, nullptr);
   cl_int Status = -1;
   cl_command_queue Queue = nullptr;
-  clGetEventInfo(Done, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(Status), &Status, nullptr);
-  clGetEventInfo(Done, CL_EVENT_COMMAND_QUEUE, sizeof(Queue), &Queue, nullptr);
-  EXPECT_NE(Status, CL_COMPLETE);
+  // A failed query is recorded without leaving the test, so that the gate below is still opened.
+  EXPECT_EQ(clGetEventInfo(Done, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(Status), &Status,
+                           nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(clGetEventInfo(Done, CL_EVENT_COMMAND_QUEUE, sizeof(Queue), &Queue, nullptr),
+            CL_SUCCESS);
+  // The states before completion are all positive; a negative status is a command that failed.
+  EXPECT_GT(Status, CL_COMPLETE);
   EXPECT_EQ(Queue, Env.Queue);
   // Setting the gate lets the queued copy run. Waiting on Done must then return, with the copy
   // complete.
   ASSERT_EQ(clSetUserEventStatus(Gate, CL_COMPLETE), CL_SUCCESS);
   ASSERT_EQ(clWaitForEvents(1, &Done), CL_SUCCESS);
-  clGetEventInfo(Done, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(Status), &Status, nullptr);
+  EXPECT_EQ(clGetEventInfo(Done, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(Status), &Status,
+                           nullptr),
+            CL_SUCCESS);
   EXPECT_EQ(Status, CL_COMPLETE);
   clReleaseEvent(Done);
   clReleaseEvent(Gate);
@@ -382,8 +398,9 @@
   auto *HostTargets = static_cast<int *>(alloc(kTypeHost, Count * sizeof(int)));
   ASSERT_TRUE(Table && Targets && HostTargets);
   std::vector<int> Zero(Count, 0);
-  Env.Usm.EnqueueMemcpy(Env.Queue, CL_TRUE, Targets, Zero.data(), sizeof(int) * Count, 0, nullptr,
-                        nullptr);
+  ASSERT_EQ(Env.Usm.EnqueueMemcpy(Env.Queue, CL_TRUE, Targets, Zero.data(), sizeof(int) * Count, 0,
+                                  nullptr, nullptr),
+            CL_SUCCESS);
   std::memset(HostTargets, 0, sizeof(int) * Count);
   for (size_t I = 0; I < Count; ++I)
     Table[I] = I % 2 ? &Targets[I] : &HostTargets[I];
@@ -405,12 +422,15 @@
   EXPECT_EQ(clSetKernelExecInfo(Follow, kIndirectPointers, 3, Named), CL_INVALID_VALUE);
   ASSERT_EQ(runKernel(Env, Follow, Count, 0), CL_SUCCESS);
   std::vector<int> Result(Count);
-  Env.Usm.EnqueueMemcpy(Env.Queue, CL_TRUE, Result.data(), Targets, sizeof(int) * Count, 0,
-                        nullptr, nullptr);
+  // Without this copy Result would stay zero and look like a kernel that followed no pointer.
+  ASSERT_EQ(Env.Usm.EnqueueMemcpy(Env.Queue, CL_TRUE, Result.data(), Targets, sizeof(int) * Count,
+                                  0, nullptr, nullptr),
+            CL_SUCCESS);
   // Odd slots are read from the copy of Targets. Even slots are read straight from HostTargets,
   // which the host can read.
   for (size_t I = 0; I < Count; ++I)
-    EXPECT_EQ(I % 2 ? Result[I] : HostTargets[I], 3) << I;
+    EXPECT_EQ(I % 2 ? Result[I] : HostTargets[I], 3)
+        << (I % 2 ? "device" : "host") << " target " << I;
   clReleaseKernel(Follow);
   for (void *Ptr : {static_cast<void *>(Table), static_cast<void *>(Targets),
                     static_cast<void *>(HostTargets)})
@@ -431,13 +451,14 @@
   ASSERT_EQ(Error, CL_SUCCESS);
   cl_kernel Scale = kernel("scale");
   int Factor = 4;
-  Env.Usm.SetKernelArgMemPointer(Scale, 0, Shared);
-  clSetKernelArg(Scale, 1, sizeof(Factor), &Factor);
+  ASSERT_EQ(Env.Usm.SetKernelArgMemPointer(Scale, 0, Shared), CL_SUCCESS);
+  ASSERT_EQ(clSetKernelArg(Scale, 1, sizeof(Factor), &Factor), CL_SUCCESS);
   cl_event Ran = nullptr;
   ASSERT_EQ(clEnqueueNDRangeKernel(Env.Queue, Scale, 1, nullptr, &Count, nullptr, 1, &Gate, &Ran),
             CL_SUCCESS);
-  // Flushing submits the gated kernel before the free is called.
-  clFlush(Env.Queue);
+  // Flushing submits the gated kernel before the free is called. From here on failures are only
+  // recorded, because leaving early would keep the kernel waiting behind its gate.
+  EXPECT_EQ(clFlush(Env.Queue), CL_SUCCESS);
 
   std::atomic<bool> Freed{false};
   std::atomic<cl_int> KernelStatusAtFree{-1};
@@ -446,7 +467,9 @@
   std::thread Freeing([&] {
     EXPECT_EQ(Env.Usm.MemBlockingFree(Env.Context, Shared), CL_SUCCESS);
     cl_int Status = -1;
-    clGetEventInfo(Ran, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(Status), &Status, nullptr);
+    EXPECT_EQ(clGetEventInfo(Ran, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(Status), &Status,
+                             nullptr),
+              CL_SUCCESS);
     KernelStatusAtFree = Status;
     Freed = true;
   });
@@ -454,7 +477,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Freed) << "the free did not wait for the gated kernel";
   // Opening the gate lets the kernel run. The free can then finish, and the thread can be joined.
-  clSetUserEventStatus(Gate, CL_COMPLETE);
+  // Not an assertion: the thread has to be joined whatever happens here.
+  EXPECT_EQ(clSetUserEventStatus(Gate, CL_COMPLETE), CL_SUCCESS)
+      << "the gate did not open, so the free may never return";
   Freeing.join();
   EXPECT_EQ(KernelStatusAtFree, CL_COMPLETE);
   clReleaseEvent(Ran);
@@ -468,8 +493,9 @@
 TEST_F(UsmKernelTest, SuggestedLocalSizeDividesTheRange) {
   cl_kernel Scale = kernel("scale");
   size_t KernelLimit = 0;
-  clGetKernelWorkGroupInfo(Scale, Env.Device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(KernelLimit),
-                           &KernelLimit, nullptr);
+  ASSERT_EQ(clGetKernelWorkGroupInfo(Scale, Env.Device, CL_KERNEL_WORK_GROUP_SIZE,
+                                     sizeof(KernelLimit), &KernelLimit, nullptr),
+            CL_SUCCESS);
   const size_t Global[3] = {96, 7, 2};
   size_t Local[3] = {0, 0, 0};
   ASSERT_EQ(Env.Usm.GetKernelSuggestedLocalWorkSize(Env.Queue, Scale, 3, nullptr, Global, Local),
